The many-areas door test counts the distinct subjects that arrive and looks for the first and last one. It would not notice a note packed with another area's text, and a wrong count does not say which areas are missing. Every added area also holds an unread message, so a base that has nothing new for the caller is never among them. The test should check each note's text against its area, name the areas whose notes are missing, and cover a download in which only the last added area has anything new.

The test adds kAreas Squish areas to the sample system, each with one message, and downloads them all through a door that has few descriptors. What it checks at the end is narrow. It collects the subjects that start with "Note " in a set, compares the size of the set with kAreas, and looks up "Note 000" and "Note 999". Nothing reads the body of any message.

That is a real gap for this test in particular. A door that opens and closes a thousand bases one after another can go wrong by failing to open one, but also by taking the text from a base other than the one the header came from. Suppose "Note 007" arrives with the body of area 412. The set still holds a thousand subjects, the sum of the two counts is still 2, and the test passes. With the body compared against the subject, that header fails and its subject is printed.

The bodies as they are written today do not allow a clean comparison. Area 7 gets "Text of area 7\r" and area 70 gets "Text of area 70\r", so a search for the first string without its "\r" also succeeds in the second. The subject already uses Numbered("", i), which pads to three digits. If the body uses the same call, area 7 gets "Text of area 007\r", and none of the thousand numbers is a prefix of another. The expected body then follows from the subject: whatever stands after "Note " must also stand after "Text of area ".

I search the message text for that string and do not compare the whole body. MessageText returns the text of one header in the packet, and the door's writer may well put something before or after the sysop's lines. This test has no business fixing that layout. A substring of fixed width is enough to tell which base the text came from.

The second gap is in the input. Each SampleAreaMail entry ends in 0, which is the caller's lastread entry, so every added base has one unread message. The loop over the bases therefore always finds something to pack in them. A base with nothing new probably leaves that code by another way, and a descriptor left open there would add up over the areas just as surely. The present test cannot reach that case, because none of the added areas is in that state.

The sample gives Squish messages unique ids from 1, and caller_lastread is such an id for a Squish area. One message per area therefore has id 1, and a lastread entry of 1 leaves nothing new. So the setup only needs to know the first area that is still unread: below that index the entry is 1, and from it on the entry is 0. With a first unread area of 0 every entry is 0, which is exactly the present situation.

For the new case I make only the last area unread, with kAreas - 1 as the first unread index. Areas 0 to 998 then get a lastread entry of 1, and area 999 gets 0. The expected result is a single note, "Note 999". If the door takes the areas in their order in the area file, which is probable, it has to get past all the others before it reaches that one. A half-and-half mixture would also exercise the path, but it would leave fewer bases with nothing new, and a failure would be harder to attribute to either kind.

Both cases need the same setup, the same run of the door and the same evaluation, so I divide the long test body into three functions. WriteSample adds and forces the areas, Download runs the door and reads the packet back, and ExpectNotes checks the result. The lines that start the shell and unpack the archive can stay as they are. I considered a parameterized test, but two cases with names of their own say more in a test report than an index does, and only one number differs between them.

The environment variable needs care when the body is divided. It has to be set before the sample is built, and it has to remain set while the door runs. A fixture gives both: members are initialized in the order of their declaration, so the temporary directory comes first, then the ScopedEnv, then the SampleInstall, and all of them live until the test ends. The suite keeps the name ManySquishAreas, and the existing case keeps its own name, so any filter on them still matches.

Fatal assertions behave differently once they sit in functions, because ASSERT_ macros leave only the function they stand in. If the door fails inside Download, the test body would carry on and evaluate an empty packet, with a misleading count on top of the real error. I therefore wrap the calls to WriteSample and Download in ASSERT_NO_FATAL_FAILURE. This also stops the test when forcing the areas fails fatally, where the present body goes on to start the door anyway.

The evaluation should also say what is missing. Today a size of 997 gives no hint which three areas are absent, unless one of them happens to be the first or the last. I collect the numbers of the absent notes in a vector and print it once. One expectation per area would be simpler to write, but it could produce a thousand failure messages when the packet holds no notes at all.

No existing check becomes weaker. The size is compared with kAreas - first_unread, which is kAreas in the first case. An empty list of missing areas covers "Note 000" and "Note 999" there, and every note between them too. In the second case the size must be 1 and area 999 must not be missing, so the two checks together also rule out any note the caller has already read.

I keep the set, and with it the present tolerance of a note that is packed twice. Uniqueness is a separate property that the test does not claim today, and I do not want to introduce it in passing. The text check runs for every header whose subject starts with "Note ", before the subject goes into the set, so a second copy with a wrong body would still be caught. The price of the new case is another run over a thousand areas, which is acceptable because a leak shows only when there are more bases than descriptors.

@@ -1,6 +1,7 @@
 // The door (qvmail2, local logon, automatic download) started with a soft
 // descriptor limit far below the usual one downloads a thousand Squish
-// areas: each base's files are open only while the base is read.
+// areas, and passes over those that hold nothing new: each base's files are
+// open only while the base is read, and each message keeps its own text.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -60,13 +61,10 @@
   EXPECT_EQ(indexlib::ExitIndexLibrary(), 1);
 }
 
-TEST(ManySquishAreas, ADoorWithAQuarterOfTheUsualDescriptorsDownloadsAThousandAreas) {
-  qvtest::TempDir dir;
-  const std::string root = dir.path();
-  // Set before the sample is built and kept until the test ends, so it also covers the run of the
-  // door.
-  qvtest::ScopedEnv drive(qvtool::kSampleDriveVariable, root.c_str());
-  qvtool::SampleInstall sample(root);
+// Adds the many areas to the sample, one message in each, writes it all below `root` and forces
+// the areas on the caller. The caller has read the message of every added area before
+// `first_unread`, and none from there on.
+void WriteSample(const std::string& root, qvtool::SampleInstall& sample, int first_unread) {
   std::vector<qvtest::MessageAreaFields> added;
   for (int i = 0; i < kAreas; ++i) {
     added.push_back({.name = Numbered("MANY", i),
@@ -79,13 +77,18 @@
     // is the index the area is about to get; swapping the two steps would put each note one area
     // too far.
     sample.mail.push_back({sample.bbs.message_areas.size(),
-                           {{"Wes Tinker", "All", "Note " + Numbered("", i), "Text of area " + std::to_string(i) + "\r"}},
-                           0});
+                           {{"Wes Tinker", "All", "Note " + Numbered("", i), "Text of area " + Numbered("", i) + "\r"}},
+                           // The only message has the id 1, so a lastread entry of 1 leaves nothing new.
+                           i < first_unread ? 1u : 0u});
     sample.bbs.message_areas.push_back(added.back());
   }
   sample.Write();
   ForceAreas(root, added);
+}
 
+// Runs the door in `root` with the lowered descriptor limit, unpacks the one archive it leaves and
+// reads the packet back into `packet`.
+void Download(const std::string& root, const std::string& packet_id, qvtest::ReadPacket& packet) {
   // The shell takes the argument after the script as $0 and the rest as $@, so it runs the door
   // with -K -D. Because of exec the door replaces the shell, keeping the lowered limit and handing
   // its own exit status to Wait.
@@ -106,17 +109,54 @@
   // With -o, unzip overwrites without asking, so it cannot stop at a prompt.
   const std::string unzip = "unzip -qq -o '" + archives[0].string() + "' -d '" + unpacked + "'";
   ASSERT_EQ(std::system(unzip.c_str()), 0);
-  const qvtest::ReadPacket packet = qvtest::ReadPacketFiles(unpacked, sample.config.packet_id);
+  packet = qvtest::ReadPacketFiles(unpacked, packet_id);
   ASSERT_TRUE(packet.ok) << packet.error;
+}
+
+// Expects the notes of the added areas from `first_unread` on and no others, each with the text
+// that was written into its own area.
+void ExpectNotes(const qvtest::ReadPacket& packet, int first_unread) {
   // A set counts each subject once, so a note packed twice cannot make up for a missing one. The
   // prefix test keeps out messages whose subject does not start with "Note ".
   std::set<std::string> notes;
-  for (const qvtest::ReadFti& header : packet.fti)
-    if (header.subject.rfind("Note ", 0) == 0) notes.insert(header.subject);
-  EXPECT_EQ(notes.size(), static_cast<std::size_t>(kAreas)) << "a message of every area";
-  // Each count in a set is 0 or 1, so a sum of 2 means that both the first and the last area
-  // arrived.
-  EXPECT_EQ(notes.count("Note 000") + notes.count("Note 999"), 2u);
+  const std::string prefix = "Note ";
+  for (const qvtest::ReadFti& header : packet.fti) {
+    if (header.subject.rfind(prefix, 0) != 0) continue;
+    // The numbers all have three digits, so the text of one area is never found in another's.
+    const std::string text = "Text of area " + header.subject.substr(prefix.size());
+    EXPECT_NE(qvtest::MessageText(packet, header).find(text), std::string::npos)
+        << header.subject << " without the text of its area";
+    notes.insert(header.subject);
+  }
+  EXPECT_EQ(notes.size(), static_cast<std::size_t>(kAreas - first_unread)) << "a message of every unread area";
+  // Gathered first and reported once, so a packet without notes does not fail a thousand times.
+  std::vector<std::string> missing;
+  for (int i = first_unread; i < kAreas; ++i)
+    if (notes.count(prefix + Numbered("", i)) == 0) missing.push_back(Numbered("", i));
+  EXPECT_TRUE(missing.empty()) << "no note of the areas " << testing::PrintToString(missing);
+}
+
+class ManySquishAreas : public testing::Test {
+ protected:
+  // The order matters: the drive is set before the sample is built, and it stays set until the
+  // test ends, so it also covers the run of the door.
+  const qvtest::TempDir dir_;
+  const qvtest::ScopedEnv drive_{qvtool::kSampleDriveVariable, dir_.path().c_str()};
+  qvtool::SampleInstall sample_{dir_.path()};
+  qvtest::ReadPacket packet_;
+};
+
+TEST_F(ManySquishAreas, ADoorWithAQuarterOfTheUsualDescriptorsDownloadsAThousandAreas) {
+  ASSERT_NO_FATAL_FAILURE(WriteSample(dir_.path(), sample_, 0));
+  ASSERT_NO_FATAL_FAILURE(Download(dir_.path(), sample_.config.packet_id, packet_));
+  ExpectNotes(packet_, 0);
+}
+
+// A base with nothing new must give its descriptors back as well: only the last area is unread.
+TEST_F(ManySquishAreas, ADoorWithAQuarterOfTheUsualDescriptorsPassesOverAreasWithNothingNew) {
+  ASSERT_NO_FATAL_FAILURE(WriteSample(dir_.path(), sample_, kAreas - 1));
+  ASSERT_NO_FATAL_FAILURE(Download(dir_.path(), sample_.config.packet_id, packet_));
+  ExpectNotes(packet_, kAreas - 1);
 }
 
 }  // namespace
